AppendWorkFileBlock is hard to follow because it mixes several jobs in one long body. It decides whether a work file is worth copying, tracks the block's extents in four loose floats, copies and draws the records, and finally corrects the header. The rule for which records widen the extents is spread between the copy loop and a separate check. Please separate the work file check and the extents bookkeeping from the copying, so that each can be read and changed on its own. The target files, the drawing and the silent skipping of unusable work files must stay as they are.

AppendWorkFileBlock answers two questions besides copying. The first is whether the work file can be opened and holds more than kEmptyWorkFileRecords records. The second is which rectangle the points of the block cover. Both are answered inline, so a reader who wants to know how a block is appended has to get past the opening details and then follow minX, minY, maxX and maxY from their declaration, through the copy loop, down to the header fields.

The four floats are the more awkward part. They always belong together, yet nothing in the code says so. Their start values are in one place, the rule that widens them is nested three levels deep in the loop, and WidensExtents, which decides whether a record counts at all, is a free function elsewhere. Someone who changes how extents are gathered has to keep all of these in step.

I therefore introduce a small local struct, TBlockExtents, with the four members, their start values and one method, Add. The method asks WidensExtents first and returns when the op does not count; otherwise it does the same four min and max steps as the loop does now. The loop then only says extents.Add(r) before it draws the record, and the header correction reads extents.MinX and its companions. The local copies of X and Y have to move along with the comparisons: TVectorRecord is packed, and std::min and std::max take references, which must not be bound to packed fields.

TExtentsPair from core/VectorRecords.h looks like a candidate for this, but I do not use it. It consists of two whole records with ops of their own, and InitBounds3D probably starts from kEmptyExtent, which is 100000, while this code starts from 10000 and -10000. These start values can reach the target: a block without any counting record writes them into its header. Changing them would change stored data, which a refactoring must not do, so the struct keeps exactly the present values.

The opening goes into OpenUsedWorkFile, which returns a bool. It takes the lines from AssignFile to the size check, including the handling of FileMode, and both early returns become return false. The TFileVar stays a local of AppendWorkFileBlock and is passed by reference, because the copy loop still reads from it. It therefore lives as long as it does now. A file that fails to open is still skipped without a message, and one with too few records is still closed before the function gives up on it.

The order of the steps matters, and it stays the same. TakeIOResult is called right after the open as before, so an error of the open is consumed there and does not leak into the later checks. The start of the block is still taken from FileSizeOf(target) after the work file has been accepted and before any record is written. If it were taken after the copy, the header correction would go to the wrong position.

Take a work file that has a contour start (op 11) at 10, 20, then a point (op 10) at 30, 5, and also a colour record (op 151) with 500 in X, with no other counting records. Today the loop ends with minX 10, minY 5, maxX 30 and maxY 20, because the colour record fails WidensExtents. With the struct, Add returns early for op 151 and the members end at the same four values. The header then gets 10 and 5 in record 0, 30, 20 and 10 in record 1, and 5 in the Y of record 3, exactly as now.

At the boundary, a work file of exactly 12 records meets the <= comparison with kEmptyWorkFileRecords. Today it is closed and the function returns; afterwards OpenUsedWorkFile closes it and returns false, and the caller returns at once. A file of 13 records passes in both forms. A coordinate beyond the start values also behaves as before: if the only counting point has X 12000, the minimum in X stays at 10000 while the maximum becomes 12000. That is a limit of the start values, and I leave it alone here.

I considered moving the copy loop and the header correction into functions of their own as well. The loop would have to hand back the last record and the any flag together with the extents, which means more plumbing than the loop itself justifies. With the opening and the extents out of the way, what remains is one sequence: remember the start, copy, correct the header. I prefer to stop there.

No caller is affected, since both helpers are local to this file and the signature of AppendWorkFileBlock does not change. A test should collect through CollectLayerWorkFiles and pin down header records 0, 1 and 3 for a block that mixes counting and non-counting ops. It should also check that a work file of 12 records adds nothing to the target while one of 13 is appended. Those cases should give the same result before and after the change.

@@ -65,6 +65,25 @@
     return o == op::Point || o == op::ContourStart || o == op::Point3D || o == op::ContourStart3D;
 }
 
+// The extents of the points of one block. They start inside out, and a block without any record
+// that counts keeps these values.
+struct TBlockExtents {
+    float MinX = 10000.0f;
+    float MinY = 10000.0f;
+    float MaxX = -10000.0f;
+    float MaxY = -10000.0f;
+
+    // Takes in the position of a record, if its op counts for the extents.
+    void Add(const TVectorRecord& r) {
+        if (!WidensExtents(r.Op)) return;
+        const float x = r.X, y = r.Y;  // copies: the records are packed
+        MinX = std::min(MinX, x);
+        MinY = std::min(MinY, y);
+        MaxX = std::max(MaxX, x);
+        MaxY = std::max(MaxY, y);
+    }
+};
+
 // The order of the visited layers: last ... 0 (or 0 ... last ascending), with kCollectLayer10Last
 // the layer 10 taken out of the loop and visited after it.
 std::vector<int> VisitOrder(int last, uint16_t flags) {
@@ -82,9 +101,8 @@
     return order;
 }
 
-// Appends one work file to the open target as a block, with its header patched.
-void AppendWorkFileBlock(TFileVar& target, const std::string& name, int layer) {
-    TFileVar source;
+// Opens a work file for reading; false when it cannot be opened or holds no path.
+bool OpenUsedWorkFile(TFileVar& source, const std::string& name) {
     AssignFile(source, name);
     // FileMode is global: 0 opens the work file for reading only, and the old value is put back at
     // once so that later opens are not affected.
@@ -94,15 +112,22 @@
     FileMode = mode;
     // A work file that cannot be opened is skipped without a message, as a layer without paths may
     // have none.
-    if (TakeIOResult() != 0 || !source.IsOpen()) return;
+    if (TakeIOResult() != 0 || !source.IsOpen()) return false;
     if (FileSizeOf(source) <= kEmptyWorkFileRecords) {
         CloseFile(source);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Appends one work file to the open target as a block, with its header patched.
+void AppendWorkFileBlock(TFileVar& target, const std::string& name, int layer) {
+    TFileVar source;
+    if (!OpenUsedWorkFile(source, name)) return;
     // Remembers where the block begins, because its header can be corrected only when all its
     // points have been seen.
     const int64_t start = FileSizeOf(target);
-    float minX = 10000.0f, minY = 10000.0f, maxX = -10000.0f, maxY = -10000.0f;
+    TBlockExtents extents;
     SetDrawColour(GetPenColour(static_cast<int16_t>(layer)));
     std::vector<TVectorRecord> block(kCollectBlock);
     TVectorRecord last{};
@@ -116,13 +141,7 @@
         if (CheckIOResult() != 0 || written != got) break;
         for (uint32_t i = 0; i < got; ++i) {
             const TVectorRecord& r = block[i];
-            if (WidensExtents(r.Op)) {
-                const float x = r.X, y = r.Y;  // copies: the records are packed
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-            }
+            extents.Add(r);
             DrawWorkRecord(r);
         }
         last = block[got - 1];
@@ -146,15 +165,15 @@
     // work file.
     BlockRead(target, header, 4, done);
     if (TakeIOResult() != 0 || done != 4) return;
-    header[0].X = minX;
-    header[0].Y = minY;
+    header[0].X = extents.MinX;
+    header[0].Y = extents.MinY;
     // The count goes in as the bit pattern of a 32-bit integer, not as a float value, so a reader
     // has to take the bits back. It includes the header and the end record.
     header[0].Z = IntToFloatBits(static_cast<int32_t>(end - start + 1));
-    header[1].X = maxX;
-    header[1].Y = maxY;
-    header[1].Z = minX;
-    header[3].Y = minY;
+    header[1].X = extents.MaxX;
+    header[1].Y = extents.MaxY;
+    header[1].Z = extents.MinX;
+    header[3].Y = extents.MinY;
     SeekFile(target, start);
     BlockWrite(target, header, 4, done);
     const TVectorRecord endRecord{op::PathEnd, 0.0f, 0.0f, 0.0f};
